ShippedProgramThroughWinmm takes its inputs on trust. If KF_WINE_MIDI has no firmware path, the test removes and later reads a file of the wrong name, or throws. An unreadable image or a firmware file that could not be removed goes unnoticed before the long upload, and a leftover file can pass for a fresh one. "unplug=" inside the path also counts as a setting. After a fatal failure on the Ports page or in the flash, the test carries on. Bad inputs should fail before the flash starts, with a message naming the cause, and fatal failures should end the test.

ShippedProgramThroughWinmm depends on two environment variables, and the present check only establishes that neither is null. The content of both is trusted. That matters because the flash between the setup and the final comparison is by far the longest part of the test, so a setup mistake is noticed late, and then as a failure that seems to concern the firmware.

The worst case is the firmware path. The test computes it as the position of "firmware=" plus 9 and takes the rest of the string. When the key is absent, find returns npos, and adding 9 wraps around to 8. With the settings "unplug=3", which is 8 characters long, substr(8) gives an empty path. With "unplug=30" it gives "0", so std::remove is called on a file named "0" that has nothing to do with the test. With fewer than 8 characters, substr throws std::out_of_range. None of these outcomes says that the setting is missing.

The same string is searched a second time for "unplug=", and that search covers the path as well. For "firmware=out/unplug=3/written.bin" the present expression is true, so FlashOnce is told that the interface will be unplugged although no such setting was given. The comment above the test says that firmware=PATH is the last setting, so a genuine unplug setting must stand before it. Searching only the part before the key is therefore enough, and it loses no valid configuration.

I want one small function, ParseSettings, to do both readings, because both depend on where the key stands. It returns an optional DriverSettings with the path and the unplug flag, and it returns none when the key is missing or nothing follows it. For "unplug=3" the test then stops with a message that quotes the settings. For "unplug=3 firmware=out/written.bin" it gets the path "out/written.bin" and a true flag, the same values as today. I do not split the string at a separator, since the comment does not define one and the present code does not need one either.

Contents has a related weakness. It returns an empty string both for an empty file and for a file that cannot be opened, so its callers cannot tell the two apart. Returning std::optional<std::string> makes the distinction explicit: none means that the file could not be opened. Everything built on it can then report the real cause, and its two uses in this test are the ones I adapt.

The image's plain firmware is currently read after the flash, and only then checked for being non-empty. Nothing about it should depend on the upload, because KF_PLAIN_FIRMWARE names the image's own file. I therefore read it first and make the check fatal. A wrong path then fails at once. This assumes that the file exists before the test starts, which is probably so given what the variable names, but the driving script is worth a look on that point.

The call to std::remove ignores its result. If an earlier run left a correct firmware file and it cannot be deleted, the final comparison can succeed on that old file even if this run's driver wrote nothing. That is a false pass, which is worse than an unclear failure. Testing the return value directly would be wrong, because std::remove also fails when there is no file, and that is the normal first run. So I check the state that matters instead: after the removal, Contents must find nothing to open at that path. This accepts a missing file and rejects a leftover one that can still be read.

Fatal assertions need attention too. A GoogleTest ASSERT returns only from the function it stands in. When one fails inside FlashOnce, the test body continues and compares firmware that was perhaps never written, which adds a second, misleading failure. The same holds one level down: FlashOnce calls ports(sheet, program) and goes straight on to clicking Start Flash, whatever happened in that call. A Ports page visit that broke off may leave ports switched off or the wrong page in front.

For both places I use HasFatalFailure and return. ASSERT_NO_FATAL_FAILURE would also work, but around the FlashOnce call it would have to enclose a braced World and a lambda, whose commas make macro arguments awkward to read. In FlashOnce, which is a free function, the call has to be qualified as ::testing::Test::HasFatalFailure. Non-fatal EXPECT failures do not stop anything, so a run with a single wrong text still goes through to the end as it does today.

The final comparison keeps its condition: the bytes written must equal the image's bytes. At present a mismatch prints only that the expression was false, which leaves a truncated file, a missing file and a corrupted byte looking alike. ExpectFirmware first requires the file to exist, then compares the sizes, then compares the contents and states how many leading bytes agree. I use the four-iterator form of std::mismatch, so different lengths are safe. Comparing the strings with EXPECT_EQ would be shorter, but it would dump binary data into the output.

The parsing deserves tests of its own, since the ordinary run only exercises a well-formed value. They should pin down that an empty string, settings without the key, the bare word "firmware" and a key with nothing after it are all rejected. They should also pin down that the path is taken whole, that an unplug setting before it is seen, and that "unplug=" inside it is not. These tests need neither the program nor the driver, so they can run anywhere the test binary does.

SimulatedBuild passes no Ports function and reads neither environment variable, so its course is the same as before. For the shipped program, a valid configuration leads to the same flash with the same arguments. The differences are an earlier stop when an input is unusable, an end after a fatal failure, and more precise messages. The comment above the test should also say that both files are checked before the flash, because the order of the statements now has a reason that a later reader could otherwise undo.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/wine/robot/robot.h"
 #include "texts/user_texts.h"
@@ -109,7 +112,11 @@
   EXPECT_TRUE(watcher.WaitUntil([&] { return !watcher.AnyOpen() && !lines().empty(); }, MidiStartTimeoutMs));
   EXPECT_EQ(lines(), (std::vector<ComboLine>{{texts::NoDevicesLine, 0}}));
   EXPECT_EQ(Text(details), "");
-  if (ports) ports(sheet, program);
+  if (ports) {
+    ports(sheet, program);
+    // A visit that broke off may leave ports disabled or the wrong page shown.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 
   // Start Flash on the placeholder does nothing.
   Click(GetDlgItem(flash, StartFlashId));
@@ -211,29 +218,82 @@
   EXPECT_EQ(program.WaitForExit(), DWORD{0});
 }
 
-std::string Contents(const std::string& path) {
+// A file's bytes, or none when it cannot be opened.
+std::optional<std::string> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the test takes from KF_WINE_MIDI.
+struct DriverSettings {
+  std::string firmware;  // the file the driver writes the instrument's firmware to
+  bool unplugged;        // an unplug is among the settings
+};
+
+// firmware=PATH is the last setting and PATH may hold any text, so the unplug
+// is looked for before it only; none without a path.
+std::optional<DriverSettings> ParseSettings(const std::string& settings) {
+  constexpr std::string_view key = "firmware=";
+  const std::size_t at = settings.find(key);
+  if (at == std::string::npos || at + key.size() == settings.size()) return std::nullopt;
+  return DriverSettings{settings.substr(at + key.size()),
+                        settings.substr(0, at).find("unplug=") != std::string::npos};
+}
+
+// Checks that the firmware written to `path` is `expected`, and says how far it is.
+void ExpectFirmware(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> written = Contents(path);
+  ASSERT_TRUE(written.has_value()) << "the driver wrote no firmware to " << path;
+  EXPECT_EQ(written->size(), expected.size());
+  const auto differs = std::mismatch(written->begin(), written->end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(*written == expected) << "the instrument's firmware is the image's; only the first "
+                                    << differs - written->begin() << " bytes agree";
 }
 
 // KF_WINE_MIDI names the file the driver writes the instrument's firmware
 // to (firmware=PATH, the last setting), and the world the flash meets
-// (an unplug and replug among it); KF_PLAIN_FIRMWARE the image's.
+// (an unplug and replug among it); KF_PLAIN_FIRMWARE the image's. Both are
+// checked before the flash, which takes minutes.
 TEST(Flash, ShippedProgramThroughWinmm) {
   const char* settings = std::getenv("KF_WINE_MIDI");
   const char* plain = std::getenv("KF_PLAIN_FIRMWARE");
   ASSERT_TRUE(settings != nullptr && plain != nullptr);
-  const std::string firmware = std::string(settings).substr(std::string(settings).find("firmware=") + 9);
-  std::remove(firmware.c_str());
+  const std::optional<DriverSettings> driver = ParseSettings(settings);
+  ASSERT_TRUE(driver.has_value()) << "KF_WINE_MIDI has no firmware=PATH: \"" << settings << "\"";
+  const std::optional<std::string> expected = Contents(plain);
+  ASSERT_TRUE(expected && !expected->empty()) << "KF_PLAIN_FIRMWARE names no firmware: \"" << plain << "\"";
+  // A file left by an earlier run must not pass for this one's.
+  std::remove(driver->firmware.c_str());
+  ASSERT_FALSE(Contents(driver->firmware).has_value()) << driver->firmware << " could not be removed";
   FlashOnce({"MIDI Interface A In", "MIDI Interface A Out", {"MIDI Interface A Out", "Loopback MIDI Out"}, true, 50000,
-             std::string(settings).find("unplug=") != std::string::npos},
+             driver->unplugged},
             [](HWND sheet, const Program& program) { TogglePorts(sheet, program); });
-  const std::string expected = Contents(plain);
-  EXPECT_FALSE(expected.empty());
-  EXPECT_TRUE(Contents(firmware) == expected) << "the instrument's firmware is the image's";
+  if (HasFatalFailure()) return;  // no whole flash, so no firmware to compare
+  ExpectFirmware(driver->firmware, *expected);
 }
 
 TEST(Flash, SimulatedBuild) { FlashOnce({"Tarvonic In", "Tarvonic Out", {"Tarvonic Out", "Desk Keyboard Out"}, false, 1500}); }
+
+TEST(FlashSettings, NeedAFirmwarePath) {
+  for (const char* settings : {"", "unplug=3", "unplug=30", "firmware", "unplug=3 firmware="})
+    EXPECT_FALSE(ParseSettings(settings).has_value()) << settings;
+}
+
+TEST(FlashSettings, UnplugIsReadBeforeThePathOnly) {
+  const struct {
+    std::string settings, firmware;
+    bool unplugged;
+  } cases[] = {{"firmware=out/written.bin", "out/written.bin", false},
+               {"unplug=3 firmware=out/written.bin", "out/written.bin", true},
+               {"firmware=out/unplug=3/written.bin", "out/unplug=3/written.bin", false}};
+  for (const auto& [settings, firmware, unplugged] : cases) {
+    const std::optional<DriverSettings> driver = ParseSettings(settings);
+    ASSERT_TRUE(driver.has_value()) << settings;
+    EXPECT_EQ(driver->firmware, firmware) << settings;
+    EXPECT_EQ(driver->unplugged, unplugged) << settings;
+  }
+}
 
 }  // namespace
 }  // namespace robot
